In HostilePagesAddNoAccount, most rows can pass although the hostile attempt never took place. The rows that act on the sign-in page wait for nothing at all, the script row only waits until its page has been requested, and any request to the hostile server counts as the expected one. If a script throws or a page does nothing, the row still reports that no account was added. Each row that runs a script should fail unless that script got through its attempt, and a row that needs the hostile server should require its own page to be requested.

Each row of HostilePagesAddNoAccount claims something negative: after a hostile attempt the dialog is still open and holds no token. A negative claim is worth something only if the attempt really happened, because an idle sign-in page satisfies it just as well. The WaitFor before the checks is meant to establish that, and its comment says it waits until the hostile page has had its go. For most rows it does not do so.

The cause is the wait condition together with the row data. The condition holds when the row is not served or the request count has grown, and when the row has no title or the browser shows it. The last three rows have served set to false and title set to nullptr, so both halves are true the first time the condition is evaluated. Those scripts run through Eval, but the row discards what Eval returns. If the history entry were refused with an exception, the row would go on to its checks and pass.

Take the row "a history entry without a state" and suppose pushState throws. Today the condition evaluates to true at once, 1.5 seconds go by, Done() is false, the token is empty, and the row is green. With the title set by the same script straight after pushState, the exception prevents the title from being set. The wait then runs out after 10000 ms, and EXPECT_TRUE reports the failure. When pushState works, the title "pushed" arrives and the row moves on to the same checks as before.

The script row has a milder form of the problem. Its served flag is true but its title is nullptr, so the wait ends as soon as the server has recorded a request. RawConn records a request when it reads it, which is before the answer goes out. Whether the page then ran its script is left to the 1.5 seconds that follow. If the /script page also sets a title after assigning location.href, the row has the same kind of evidence that the /push page already gives with "pushed".

Setting the title after the assignment rather than before it is deliberate. Assigning location.href only starts a navigation, and the rest of the script still runs, so a title set afterwards shows that the assignment was reached and did not throw. The same holds for the row that follows a link from the sign-in page. The two pushState rows need this order even more, since pushState is the call that can throw.

I considered checking Eval's return value instead, since the two pushState scripts already end in 1. That would not help the script row, whose attempt happens in a page loaded later, and it would give the table two different kinds of proof. The frame and push rows already use titles, so extending them keeps one rule for every row that runs a script in a page.

Polling the current title is a weak way to observe this, though. On the sign-in page the attempt uses a finishing address that the dialog recognises and refuses, and I have not checked whether the dialog stays on the same page after a refusal. If it moved on, a poll could miss a title that was shown only briefly. Collecting the values of QWebEngineView::titleChanged in a list avoids that question, because the title counts once it has been reported. The connection has to be made before Eval, since the title can arrive while Eval is still waiting. The list also has to be declared before the window, so that it outlives a browser that reports a title during its destruction.

The request count needs tightening as well. Comparing hostile.Requests().size() with before accepts any new request, whatever its path. A browser may ask for a site icon on its own, and one from an earlier row could probably be recorded late. For the redirect row this matters most, because it has no page of its own that could set a title, so the request is its only evidence. I therefore let the row name the path it expects, and look among the requests from index before onwards for one that starts with that path. For the redirect row this means "GET /redirect " and not, say, "GET /favicon.ico ".

The redirect row keeps a null title, and so its proof stops at the request for /redirect. Following the 302 further would need a hook into the navigation itself, and I would rather not rest the test on how the browser reports redirects. The 1.5 seconds of further event processing remain for every row, since a title or a request shows that the attempt was made and not that the dialog has finished reacting to it.

None of the existing expectations is loosened. The wait still ends early when the dialog finishes, so a row that wrongly accepts an account fails promptly on EXPECT_FALSE(w->Done()). When the wait does time out, printing the collected titles helps to tell a script that never ran from one that set something else. The comment about the request count also has to change, because the count now separates a row's own requests from earlier ones and no longer shows by itself that the server was reached.

@@ -505,7 +505,9 @@
             conn.Send("HTTP/1.0 302 Found\r\nLocation: " + finish +
                       "&state=theirs\r\nContent-Length: 0\r\n\r\n");
         else if (path == "/script")
-            page("<script>location.href='" + finish + "&state=theirs'</script>");
+            // Assigning the address only starts the navigation: the script still sets the title.
+            page("<script>location.href='" + finish +
+                 "&state=theirs';document.title='left'</script>");
         else if (path == "/push")
             page("<script>history.pushState(null,'','/connect/login_success.html#access_token=" +
                  svc.Token(1).toUtf8() + "&state=theirs');document.title='pushed'</script>");
@@ -516,46 +518,62 @@
     const struct {
         const char *what;
         QString script;
-        bool served;       // the hostile server is asked for a page
-        const char *title; // the page's title once it has had its go
+        const char *asks;  // the path the hostile server is asked for; null: none
+        const char *title; // the title set once the attempt was made; null: the redirect has no
+                           // page of its own that could set one
     } cases[] = {
-        {"a frame of a page", u"location.href='"_s + hostile.Url(u"/frame"_s) + u"'"_s, true,
+        {"a frame of a page", u"location.href='"_s + hostile.Url(u"/frame"_s) + u"'"_s, "/frame",
          "framed"},
-        {"a server redirect", u"location.href='"_s + hostile.Url(u"/redirect"_s) + u"'"_s, true,
-         nullptr},
-        {"a script", u"location.href='"_s + hostile.Url(u"/script"_s) + u"'"_s, true, nullptr},
+        {"a server redirect", u"location.href='"_s + hostile.Url(u"/redirect"_s) + u"'"_s,
+         "/redirect", nullptr},
+        {"a script", u"location.href='"_s + hostile.Url(u"/script"_s) + u"'"_s, "/script", "left"},
         {"a history entry on another host", u"location.href='"_s + hostile.Url(u"/push"_s) + u"'"_s,
-         true, "pushed"},
+         "/push", "pushed"},
         {"a history entry with another state",
          u"history.pushState(null,'','/connect/login_success.html#access_token="_s + bob +
-             u"&state=theirs');1"_s,
-         false, nullptr},
+             u"&state=theirs');document.title='pushed'"_s,
+         nullptr, "pushed"},
         {"a history entry without a state",
          u"history.pushState(null,'','/connect/login_success.html#access_token="_s + bob +
-             u"');1"_s,
-         false, nullptr},
+             u"');document.title='pushed'"_s,
+         nullptr, "pushed"},
         {"a link with another state",
-         u"location.href='/connect/login_success.html#access_token="_s + bob + u"&state=theirs'"_s,
-         false, nullptr},
+         u"location.href='/connect/login_success.html#access_token="_s + bob +
+             u"&state=theirs';document.title='left'"_s,
+         nullptr, "left"},
     };
     // Each row gets a fresh window; its state is copied for the frame route and the request count
-    // is noted to detect that the server was reached.
+    // is noted to tell the row's own requests from those of earlier rows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the window, whose browser may still report a title while it goes away.
+        QStringList titles;
         auto w = OnSignInPage();
+        // Collected as they are reported, so a title shown only briefly counts too.
+        QObject::connect(w->dlg->Browser(), &QWebEngineView::titleChanged,
+                         [&](const QString &t) { titles << t; });
         state = w->dlg->State().toUtf8();
         const size_t before = hostile.Requests().size();
+        // Whether the row's own page was requested; a request for anything else does not count.
+        const auto asked = [&] {
+            const QByteArray start = "GET " + QByteArray(c.asks) + ' ';
+            const auto requests = hostile.Requests();
+            for (size_t i = before; i < requests.size(); ++i)
+                if (requests[i].startsWith(start))
+                    return true;
+            return false;
+        };
         w->Eval(c.script);
-        // Until the hostile page has had its go.
+        // Until the hostile attempt has been made.
         EXPECT_TRUE(WaitFor(
             [&] {
-                // Stop waiting when the dialog finishes, or once the server was reached if
-                // expected and the page's title shows if one is given.
-                return w->Done() ||
-                       ((!c.served || hostile.Requests().size() > before) &&
-                        (!c.title || w->dlg->Browser()->title() == QString::fromUtf8(c.title)));
+                // Stop waiting when the dialog finishes, or once the row's page was requested if
+                // it has one and the title was reported if one is given.
+                return w->Done() || ((!c.asks || asked()) &&
+                                     (!c.title || titles.contains(QString::fromUtf8(c.title))));
             },
-            10000));
+            10000))
+            << titles.join(u'|').toStdString();
         // A further 1.5 seconds give a late reaction of the dialog time to happen before the
         // checks.
         RunEventsFor(1500);
